The test supplicant sends the same SNonce in every message 2, even when it answers a repeated message 1. The handshake tests therefore cannot notice an access point that holds on to the SNonce, or the PTK, of an earlier message 2. Let a test choose a station that picks a new SNonce for each message 1 it accepts, and leave the default as it is. Cover two cases for both WPA2 and WPA: a late message 2 that arrives after message 1 was repeated, and a message 2 with a damaged MIC followed by one under a new SNonce.

The supplicant fills `snonce_` once in its constructor with the bytes 0xA0 to 0xBF, and the comment there says that it is never renewed. When message 1 arrives, `Handle` stores the ANonce, calls `DerivePtk` and answers with that same `snonce_`. A repeated message 1 with the same ANonce therefore leads to exactly the PTK of the first one, as the present comment also states.

This hides one kind of mistake on the access point's side. Suppose the authenticator derived a PTK from the first message 2 it saw and kept it when a later message 2 arrived. With a constant SNonce the kept PTK would still be the right one, so the MIC would match and the handshake would complete. A station is free to choose a new nonce when it answers message 1 again, and with such a station the same authenticator would reject good frames. I have no sign that `ApAuthenticator` does this; the point is that the tests cannot tell.

I make the renewal a public flag on the supplicant, `renew_snonce`, which is false by default. Renewing always would be simpler, but the constructor comment names a property worth keeping: with a fixed SNonce, a second handshake can only reach a different PTK through a new ANonce. A test that compares temporal keys across two handshakes probably depends on that. Passing the choice to the constructor would also work, but the supplicant already has the public member `element` that a test can change directly, and a flag beside it follows the same pattern.

The renewal is an increment of `snonce_[31]`, done in the message 1 branch before `DerivePtk`. The position matters, because both the PTK and the nonce field of the answer must come from the same value. If the increment came after `DerivePtk`, message 2 would carry a nonce that does not belong to its own MIC. A counter is enough here, since the tests need values that differ and are the same on each run, not values that are hard to guess. It sits after the checks of message 1, so a message 1 that those checks refuse does not use up a nonce.

As an example, take a station that answers message 1 and then answers its repetition. Under the present lines both answers end their SNonce with 0xBF, and since the ANonce is the same, both PTKs are equal. With the flag set, the first answer ends with 0xC0 and the second with 0xC1, so the two PTKs differ and the supplicant holds the one of the second answer. With the flag unset, both still end with 0xBF.

The first new test keeps the answer to the first message 1 back until the timeout has passed and message 1 has gone out again. It then delivers the late answer before the current one. The authenticator's counters define a replay as a counter that is not that of the outstanding message, so the late answer must raise `replays` to 1 and bring no message 3. The current answer must then complete the handshake, with both sides holding the same keys. The test also compares the 32 bytes from offset 17 in both answers, so it fails if the renewal itself stops working.

The second test covers the moment where a PTK is most likely to be kept by mistake. To check a MIC, the authenticator has to derive a PTK from the SNonce in the frame, even if the MIC then turns out to be wrong. I flip one bit of byte 81, the first MIC byte, and expect `mic_failures` to be 1 and no pairwise keys installed. After the timeout the supplicant answers the repeated message 1 under another SNonce, and the handshake has to complete with matching keys.

Two comments have to change as well. The one in the constructor says that the SNonce is never renewed, and the one before `DerivePtk` says that a repeated message 1 gives the same PTK. Both are now true only while the flag is unset. Both tests use the parameterised fixture, so they run for WPA2 and for WPA.

@@ -116,8 +116,8 @@
                            reinterpret_cast<const uint8_t*>(ssid.data()),
                            static_cast<int>(ssid.size()), 4096, 32, pmk_.data());
     element = rsn_ ? kRsnElement : kWpaElement;
-    // The SNonce is the fixed run 0xA0 to 0xBF and is never renewed, so a second handshake can
-    // only reach a different PTK through a new ANonce.
+    // The SNonce starts as the run 0xA0 to 0xBF. Unless renew_snonce is set it stays that way, and
+    // a second handshake can then only reach a different PTK through a new ANonce.
     for (int i = 0; i < 32; i++) snonce_[i] = static_cast<uint8_t>(0xA0 + i);
   }
 
@@ -149,8 +149,11 @@
       // set in message 1, which comes before any key exists.
       if (info & 0x1240 || Be16(&f[7]) != pairwise_key_length) return Refuse();
       anonce_.assign(&f[17], &f[17] + 32);
+      // Before DerivePtk, so that the PTK and the nonce sent in message 2 belong together.
+      if (renew_snonce) snonce_[31]++;
       // Must run before Answer, because message 2's MIC is made with the first 16 bytes of this
-      // PTK. A retransmitted message 1 with the same ANonce gives the same PTK again.
+      // PTK. A retransmitted message 1 with the same ANonce gives the same PTK again, unless the
+      // SNonce was renewed.
       DerivePtk();
       Accept(replay);
       return Answer(0x08 | 0x100, replay, snonce_, element);
@@ -215,6 +218,8 @@
   }
 
   std::vector<uint8_t> element;  // sent in message 2
+  // Set by a test: every accepted message 1, a repeated one too, is answered under a new SNonce.
+  bool renew_snonce = false;
   // Filled from message 3 and from group messages; the tests compare them with the keys the AP
   // reports.
   std::vector<uint8_t> tk, gtk;
@@ -562,6 +567,42 @@
   EXPECT_EQ(ap_->counters().retransmissions, 2u);
 }
 
+TEST_P(HandshakeTest, ALateMessage2UnderAnOlderSNonceDoesNotSpoilTheCurrentOne) {
+  sup_->renew_snonce = true;
+  ap_->StartHandshake(kSta, sup_->element);
+  const std::optional<std::vector<uint8_t>> late = NextAnswer();
+  ASSERT_TRUE(late);
+  sched::AdvanceMs(kTimeoutMs);  // message 2 is held up, so message 1 goes again
+  const std::optional<std::vector<uint8_t>> msg2 = NextAnswer();
+  ASSERT_TRUE(msg2);
+  EXPECT_FALSE(std::equal(&(*late)[17], &(*late)[17] + 32, &(*msg2)[17])) << "a new SNonce";
+  Deliver(*late);
+  EXPECT_TRUE(to_sta_.empty()) << "no message 3";
+  EXPECT_EQ(ap_->counters().replays, 1u);
+  Deliver(*msg2);
+  Pump();
+  EXPECT_EQ(results_, std::vector<bool>{true});
+  EXPECT_EQ(sup_->refused, 0);
+  ExpectKeysAgree();
+}
+
+TEST_P(HandshakeTest, ABadMessage2DoesNotTieTheHandshakeToItsSNonce) {
+  sup_->renew_snonce = true;
+  ap_->StartHandshake(kSta, sup_->element);
+  std::optional<std::vector<uint8_t>> bad = NextAnswer();
+  ASSERT_TRUE(bad);
+  (*bad)[81] ^= 0x80;  // the first MIC byte
+  Deliver(*bad);
+  EXPECT_EQ(ap_->counters().mic_failures, 1u);
+  EXPECT_FALSE(ap_->pairwise(kSta).installed);
+  // The repeated message 1 is answered under another SNonce, which needs another PTK.
+  sched::AdvanceMs(kTimeoutMs);
+  Pump();
+  EXPECT_EQ(results_, std::vector<bool>{true});
+  EXPECT_EQ(ap_->counters().mic_failures, 1u);
+  ExpectKeysAgree();
+}
+
 TEST_P(HandshakeTest, AStationThatNeverAnswersIsGivenUp) {
   ap_->StartHandshake(kSta, sup_->element);
   sched::AdvanceMs(10 * kTimeoutMs);
